The form text tests only ever see one frame holding one label. Frames use owner paths even in name mode because a window can hold several frames of one class whose parts share their names, and that situation is untested. Two sibling frames, or a frame inside another frame, could receive each other's captions unnoticed. Please cover repeated and nested frames with labels, buttons, check boxes, group boxes and radio groups. Include key building, registration and translation in both modes, texts loaded before registration, and a frame added to a window that is already registered.

The catalogue keys a frame's parts by owner path even when the window itself is walked by name. The fixture shows this with a single case: TestWindow creates one TFrame called ListFrame and puts one QLabel called CountLabel inside it. In name mode, the tests expect MainForm.ListFrame.CountLabel to read "Tracks", and they expect the shorter forms CountLabel and ListFrame.CountLabel to be absent.

That proves a path is used, but not that the path does its job. The rule is useful when two frames contain parts with equal names, because plain names then collide. With one frame and one label nothing can collide, so the present window cannot show one frame taking another frame's text.

Nesting is the second gap. The documented rule says that a component's key is its owner's key, a dot and its name, and that the owner is the nearest enclosing frame or window. For a frame inside a frame, this gives a path of four names for a label. The fixture's longest widget path has three names, so an error that dropped the middle frame would go unnoticed.

I therefore want a small reusable frame class, TestDeckFrame, which derives from TFrame and builds the same named parts in each instance. Deriving from TFrame matters as well. A frame is defined as a widget whose class derives from one named "TFrame", whereas the fixture only creates TFrame itself. A subclass with its own Q_OBJECT has a different class name, so it exercises the inheritance part of that definition.

TestWindow gets three of these frames. DeckA and DeckB are children of the window, and the third is a child of ListFrame. I give the third the name DeckA as well. Its label key is then MainForm.ListFrame.DeckA.DeckLabel, next to MainForm.DeckA.DeckLabel, and only the full path separates the two. The label texts are "Deck A", "Deck B" and "Preview", so a mix-up shows directly in the value.

An example shows the difference. Suppose registration left ListFrame out of the nested path. With the present window there is no nested frame, so CountLabel could still read "Tracks" and the tests could still pass. With the new window, the label "Preview" would be registered under MainForm.DeckA.DeckLabel, or lost to "Deck A" there, and MainForm.ListFrame.DeckA.DeckLabel would read back as "Bad ID: MainForm.ListFrame.DeckA.DeckLabel". The expected value is "Preview", so the test fails and names the key.

I considered a separate window class for these cases and decided against it. Extending TestWindow makes the existing registration table, the translation without loaded texts and the path key checks run over repeated frames too, and the new frames fit beside the other widgets. The existing expectations do not depend on the number of frames, so they all stay as they are.

Each deck also holds a button with a caption, a button without one, a check box, a group box with a named label inside, and a radio group with three items. The captionless button must stay unregistered in a frame just as in the window, and a text loaded for it must not appear on it. The radio group needs its own check because its items append ".Item" and an index to a key that is already a path, for example MainForm.DeckA.SpeedGroup.Item0 for "Slow".

The label in the group box deserves attention. A group box is a parent in Qt's object tree, but it is neither a frame nor a window, so it is not the owner. RangeLabel in PitchBox must have the key MainForm.DeckA.RangeLabel, and MainForm.DeckA.PitchBox.RangeLabel must be absent. The comment above PathModeKeys says that ComponentKey joins the object names from the top window down, which is too loose once a group box lies in between, so I make it name the window and the enclosing frames.

For translation, I load one file with different entries for the three decks and translate a fresh window in each mode. The frame keys are the same in both modes, so the results must be equal. The file also contains decoys: DeckLabel, LoadButton and the path through PitchBox, each with the text "wrong". If the walk fell back to plain names inside a frame, DeckB's button would show "wrong" instead of "Load". SCOPED_TRACE states which mode failed.

The order of loading and registering matters too. Defaults must not replace a text that is already present, so when "Teller A" is loaded for DeckA's label first, registering the window must keep it and still add "Deck B" for the other deck. Registration must also leave the widgets themselves alone. DeckA's label shows "Deck A" until TranslateForm runs, and "Teller A" afterwards.

The last case is a window that gains a frame after it has been registered. A second registration must add the new frame's texts and keep the earlier ones, even if a widget's caption has changed meanwhile. The listeners hear of a change once per call that adds something, so one further registration with a new deck must raise the counter from 0 to exactly 1, although that deck contributes several texts. The handler captures the local counter by reference, so it has to be removed before the test returns.

Two of the new tests begin by writing and loading a file, so I put that step into a fixture helper, LoadTexts, which returns false if either half fails. It uses the fixture's temporary directory like the other catalogue files. The existing tests that load files can keep their explicit calls, since rewriting them would serve no purpose here.

I keep the expectations to what the documented rules state. I do not assert whether a frame itself has an entry in path mode, nor how actions or menus owned by a frame are handled, because the contract leaves room for interpretation there. All the widgets have parents in the window, so Qt deletes them with it, and the fixture already resets the catalogue around each test. No production code has to change for these cases.

@@ -40,6 +40,42 @@
     QStringList FItems;
 };
 
+// A frame class that a window holds several of. Its parts have the same names in every instance,
+// so only the owner path tells them apart.
+class TestDeckFrame : public TFrame {
+    Q_OBJECT
+public:
+    // Only the label text differs between instances, so a mix-up of two frames shows in it.
+    TestDeckFrame(const QString& Name, const QString& Caption, QWidget* Parent) : TFrame(Parent) {
+        setObjectName(Name);
+        label = new QLabel(Caption, this);
+        label->setObjectName("DeckLabel");
+        button = new QPushButton("Load", this);
+        button->setObjectName("LoadButton");
+        blank = new QPushButton(this);
+        blank->setObjectName("SpareButton");
+        check = new QCheckBox("Cue", this);
+        check->setObjectName("CueCheck");
+        box = new QGroupBox("Pitch", this);
+        box->setObjectName("PitchBox");
+        // The box is the parent of this label, but the frame is its owner.
+        boxed = new QLabel("Range", box);
+        boxed->setObjectName("RangeLabel");
+        radio = new TestRadioGroup("Speed", this);
+        radio->setObjectName("SpeedGroup");
+        radio->setItems({"Slow", "Normal", "Fast"});
+    }
+
+    // Deleted with the frame by Qt's parent-child ownership.
+    QLabel* label;
+    QPushButton* button;
+    QPushButton* blank;
+    QCheckBox* check;
+    QGroupBox* box;
+    QLabel* boxed;
+    TestRadioGroup* radio;
+};
+
 namespace {
 
 using testsupport::WriteFileBytes;
@@ -54,13 +90,18 @@
     // The file lies inside the temporary directory, so it is removed when the fixture is
     // destroyed.
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    // Writes a catalogue file and merges it; false when either step fails.
+    bool LoadTexts(const QByteArray& bytes) const {
+        return WriteFileBytes(Path("texts.txt"), bytes) && LoadDisplayMessages(Path("texts.txt"));
+    }
 
     QTemporaryDir dir;
 };
 
 // A small window: title, a menu with an action, a separator and a submenu,
 // a label, buttons with and without caption, a check box, group boxes, a
-// tab widget, a radio group and a frame with its own label.
+// tab widget, a radio group, a frame with its own label, and three frames of
+// one class: two in the window and one inside the other frame.
 class TestWindow : public QWidget {
 public:
     // Keys come from object names, so most parts are named. Some cases are built in on purpose:
@@ -106,13 +147,19 @@
         frame->setObjectName("ListFrame");
         frameLabel = new QLabel("Tracks", frame);
         frameLabel->setObjectName("CountLabel");
+        // The deck inside the list frame has the same name as the first deck of the window, so
+        // only the whole path tells those two apart.
+        deckA = new TestDeckFrame("DeckA", "Deck A", this);
+        deckB = new TestDeckFrame("DeckB", "Deck B", this);
+        innerDeck = new TestDeckFrame("DeckA", "Preview", frame);
         // Every widget already has a parent when it is created; the layout only arranges the
         // top-level children, including the menu bar.
         for (QWidget* w :
              {static_cast<QWidget*>(bar), static_cast<QWidget*>(label),
               static_cast<QWidget*>(button), static_cast<QWidget*>(blank),
               static_cast<QWidget*>(check), static_cast<QWidget*>(box), static_cast<QWidget*>(tabs),
-              static_cast<QWidget*>(radio), static_cast<QWidget*>(frame)})
+              static_cast<QWidget*>(radio), static_cast<QWidget*>(frame),
+              static_cast<QWidget*>(deckA), static_cast<QWidget*>(deckB)})
             layout->addWidget(w);
     }
 
@@ -132,6 +179,9 @@
     TestRadioGroup* radio;
     TFrame* frame;
     QLabel* frameLabel;
+    TestDeckFrame* deckA;
+    TestDeckFrame* deckB;
+    TestDeckFrame* innerDeck;
 };
 
 // In name mode, a check box with no caption is still registered, with an empty text, while the
@@ -157,11 +207,25 @@
         {"ModeGroup.Item0", "Audio"},
         {"ModeGroup.Item2", "Karaoke"},
         {"MainForm.ListFrame.CountLabel", "Tracks"},  // frames always use paths
+        {"MainForm.DeckA.DeckLabel", "Deck A"},
+        {"MainForm.DeckA.LoadButton", "Load"},
+        {"MainForm.DeckA.CueCheck", "Cue"},
+        {"MainForm.DeckA.PitchBox", "Pitch"},
+        {"MainForm.DeckA.RangeLabel", "Range"},  // the group box is not part of the path
+        {"MainForm.DeckA.SpeedGroup", "Speed"},
+        {"MainForm.DeckA.SpeedGroup.Item0", "Slow"},
+        {"MainForm.DeckB.DeckLabel", "Deck B"},
+        {"MainForm.DeckB.SpeedGroup.Item2", "Fast"},
+        {"MainForm.ListFrame.DeckA.DeckLabel", "Preview"},
+        {"MainForm.ListFrame.DeckA.RangeLabel", "Range"},
     };
     // The key is streamed into the failure message so a mismatch shows which entry failed.
     for (const auto& r : registered) EXPECT_EQ(GetDisplayMessage(r.key), r.text) << r.key;
     for (const char* absent : {"Sep1", "BlankButton", "CountLabel", "ListFrame",
-                               "ListFrame.CountLabel", "MainForm.NowLabel"})
+                               "ListFrame.CountLabel", "MainForm.NowLabel", "DeckLabel",
+                               "DeckA.DeckLabel", "MainForm.DeckLabel",
+                               "MainForm.DeckA.SpareButton",
+                               "MainForm.DeckA.PitchBox.RangeLabel"})
         EXPECT_EQ(GetDisplayMessage(absent), QString("Bad ID: ") + absent) << absent;
 
     // Registering again keeps the first texts.
@@ -219,9 +283,16 @@
     EXPECT_EQ(w.label->text(), "Now playing");
     EXPECT_EQ(w.radio->items(), QStringList({"Audio", "Video", "Karaoke"}));
     EXPECT_EQ(w.tabs->tabText(0), "Queue");
-}
-
-// In path mode, ComponentKey joins the object names from the top window down, with dots. The
+    for (const TestDeckFrame* deck : {w.deckA, w.deckB, w.innerDeck}) {
+        EXPECT_EQ(deck->button->text(), "Load");
+        EXPECT_EQ(deck->boxed->text(), "Range");
+        EXPECT_EQ(deck->radio->items(), QStringList({"Slow", "Normal", "Fast"}));
+    }
+    EXPECT_EQ(w.innerDeck->label->text(), "Preview");
+}
+
+// In path mode, ComponentKey joins the names of the window and the enclosing frames from the top
+// down, with dots; a group box on the way adds nothing to the path. The
 // action's owner is the window, so it becomes MainForm.ExitAction. A parentless widget gets only
 // its own name.
 TEST_F(DisplayMessagesTest, PathModeKeys) {
@@ -230,6 +301,10 @@
     EXPECT_EQ(ComponentKey(w.label, true), "MainForm.NowLabel");
     EXPECT_EQ(ComponentKey(w.action, true), "MainForm.ExitAction");
     EXPECT_EQ(ComponentKey(w.frameLabel, true), "MainForm.ListFrame.CountLabel");
+    EXPECT_EQ(ComponentKey(w.deckA->label, true), "MainForm.DeckA.DeckLabel");
+    EXPECT_EQ(ComponentKey(w.deckB->boxed, true), "MainForm.DeckB.RangeLabel");
+    EXPECT_EQ(ComponentKey(w.innerDeck, true), "MainForm.ListFrame.DeckA");
+    EXPECT_EQ(ComponentKey(w.innerDeck->label, true), "MainForm.ListFrame.DeckA.DeckLabel");
     EXPECT_EQ(ComponentKey(&w, true), "MainForm");
     QLabel lone;
     lone.setObjectName("Lone");
@@ -240,6 +315,9 @@
     EXPECT_EQ(GetDisplayMessage("MainForm.NowLabel"), "Now playing");
     EXPECT_EQ(GetDisplayMessage("MainForm.ModeGroup.Item1"), "Video");
     EXPECT_EQ(GetDisplayMessage("MainForm.ListFrame.CountLabel"), "Tracks");
+    EXPECT_EQ(GetDisplayMessage("MainForm.DeckB.DeckLabel"), "Deck B");
+    EXPECT_EQ(GetDisplayMessage("MainForm.ListFrame.DeckA.DeckLabel"), "Preview");
+    EXPECT_EQ(GetDisplayMessage("MainForm.ListFrame.DeckA.SpeedGroup.Item1"), "Normal");
     // A path-mode registration adds no plain name keys.
     EXPECT_EQ(GetDisplayMessage("NowLabel"), "Bad ID: NowLabel");
 
@@ -269,6 +347,80 @@
     RemoveDisplayMessageListener(handler);
 }
 
+// Frames of one class take their own texts, with the same result in both modes. The entries that
+// read "wrong" use plain names or a path through the group box, which are no keys of frame parts.
+TEST_F(DisplayMessagesTest, FramesOfOneClassAreTranslatedApart) {
+    ASSERT_TRUE(LoadTexts("DeckLabel=wrong\r\n"
+                          "LoadButton=wrong\r\n"
+                          "MainForm.DeckA.PitchBox.RangeLabel=wrong\r\n"
+                          "MainForm.DeckA.DeckLabel=Teller A\r\n"
+                          "MainForm.DeckA.LoadButton=Laden\r\n"
+                          "MainForm.DeckA.SpareButton=should stay blank\r\n"
+                          "MainForm.DeckA.SpeedGroup.Item0=Langsam\r\n"
+                          "MainForm.DeckB.DeckLabel=Teller B\r\n"
+                          "MainForm.DeckB.CueCheck=Vorlauf\r\n"
+                          "MainForm.DeckB.PitchBox=Tonlage\r\n"
+                          "MainForm.DeckB.RangeLabel=Umfang\r\n"
+                          "MainForm.DeckB.SpeedGroup=Tempo\r\n"
+                          "MainForm.ListFrame.DeckA.DeckLabel=Vorschau\r\n"
+                          "MainForm.ListFrame.DeckA.SpeedGroup.Item2=Schnell\r\n"));
+    for (const bool usePath : {false, true}) {
+        SCOPED_TRACE(usePath ? "path mode" : "name mode");
+        TestWindow w;
+        TranslateForm(&w, usePath);
+        EXPECT_EQ(w.deckA->label->text(), "Teller A");
+        EXPECT_EQ(w.deckA->button->text(), "Laden");
+        EXPECT_EQ(w.deckA->blank->text(), "");
+        EXPECT_EQ(w.deckA->boxed->text(), "Range");
+        EXPECT_EQ(w.deckA->radio->items(), QStringList({"Langsam", "Normal", "Fast"}));
+        EXPECT_EQ(w.deckB->label->text(), "Teller B");
+        EXPECT_EQ(w.deckB->button->text(), "Load");
+        EXPECT_EQ(w.deckB->check->text(), "Vorlauf");
+        EXPECT_EQ(w.deckB->box->title(), "Tonlage");
+        EXPECT_EQ(w.deckB->boxed->text(), "Umfang");
+        EXPECT_EQ(w.deckB->radio->title(), "Tempo");
+        EXPECT_EQ(w.innerDeck->label->text(), "Vorschau");
+        EXPECT_EQ(w.innerDeck->radio->items(), QStringList({"Slow", "Normal", "Schnell"}));
+    }
+}
+
+// Texts loaded before the window is registered win over its design texts, frame by frame.
+TEST_F(DisplayMessagesTest, LoadedFrameTextsWinOverTheDesign) {
+    ASSERT_TRUE(LoadTexts("MainForm.DeckA.DeckLabel=Teller A\r\n"
+                          "MainForm.ListFrame.DeckA.SpeedGroup.Item1=Mittel\r\n"));
+    TestWindow w;
+    RegisterFormTexts(&w, false);
+    EXPECT_EQ(GetDisplayMessage("MainForm.DeckA.DeckLabel"), "Teller A");
+    EXPECT_EQ(GetDisplayMessage("MainForm.DeckB.DeckLabel"), "Deck B");
+    EXPECT_EQ(GetDisplayMessage("MainForm.DeckA.SpeedGroup.Item1"), "Normal");
+    EXPECT_EQ(GetDisplayMessage("MainForm.ListFrame.DeckA.SpeedGroup.Item1"), "Mittel");
+    // Registering only reads the window; the captions change when it is translated.
+    EXPECT_EQ(w.deckA->label->text(), "Deck A");
+    TranslateForm(&w, false);
+    EXPECT_EQ(w.deckA->label->text(), "Teller A");
+    EXPECT_EQ(w.deckB->label->text(), "Deck B");
+    EXPECT_EQ(w.innerDeck->radio->items(), QStringList({"Slow", "Mittel", "Fast"}));
+}
+
+// A frame added to a registered window brings its texts in with the next registration, as one
+// change; the texts of the other frames stay as first registered.
+TEST_F(DisplayMessagesTest, FrameAddedLaterIsRegistered) {
+    TestWindow w;
+    RegisterFormTexts(&w, false);
+    int count = 0;
+    const TNotifyMethod handler = MethodOf<TObject*>(&count, nullptr, [&](TObject*) { ++count; });
+    AddDisplayMessageListener(handler);
+    w.deckA->label->setText("Changed");
+    auto* deckC = new TestDeckFrame("DeckC", "Deck C", &w);
+    EXPECT_EQ(ComponentKey(deckC->label, true), "MainForm.DeckC.DeckLabel");
+    RegisterFormTexts(&w, false);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetDisplayMessage("MainForm.DeckC.DeckLabel"), "Deck C");
+    EXPECT_EQ(GetDisplayMessage("MainForm.DeckC.SpeedGroup.Item1"), "Normal");
+    EXPECT_EQ(GetDisplayMessage("MainForm.DeckA.DeckLabel"), "Deck A");
+    RemoveDisplayMessageListener(handler);
+}
+
 }  // namespace
 
 #include "test_form_texts.moc"
